The install test starts the moved program only by its full path. A person starts it from a desktop's menu, which knows just the command in the desktop entry, and for that command the test checks only that a path of that name exists under the prefix's bin folder. An entry with no command at all passes this check, because the bin folder itself exists. The test should also make a first start with the entry's own command, found through the search path, and expect the same results as for the start by path. An empty command should fail.

The test makes one start today, with the program given as prefix + "/bin/calorie-counter". A full path like that needs no lookup and takes nothing from the desktop entry. The entry's Exec value is used in a single place, where it is appended to prefix + "/bin/" and passed to QFile::exists. So the test shows that the program starts, and that something with the entry's name is present, but it never shows that the entry's command starts the program.

The existence check also has a hole. desktopValue ends with return {}, so a key that it does not find comes back as an empty string. The checked path is then the moved prefix followed by "/bin/", and QFile::exists answers true for a folder. An entry that loses its Exec line therefore passes this particular check. The validator would probably complain about such an entry, but the check should not depend on that.

The menu start needs run to search a folder of the test's choosing. Putting that folder at the front of PATH in the child's environment is not enough, because QProcess resolves a bare program name on the calling process's own PATH and not on the PATH it hands to the child. I therefore start env with the command as its first argument whenever a bin folder is given. env receives the changed PATH, does the lookup there, and replaces itself with the program, so the exit code and output are still the program's own. Changing the test process's own PATH would also work, but it would leak into the validator calls and have to be undone afterwards.

The bin folder is an optional last parameter of run that defaults to empty. With the default, PATH is left alone and process.start receives the same program and arguments as before, so the calls for the install, the validators and gzip keep their behaviour. The given folder comes before the inherited PATH, which means that a copy of the program already installed on the machine cannot be picked up instead of the one under test.

Both starts should meet the same expectations, so I move the existing ones into expectFirstStart: exit code 0, a copied food.db with user_version 4242, the log line firstTime, and a screenshot of 320 by 568. The catalogue under the prefix is marked once, before either start, and the mark matters even more for the menu start, because it shows that a program found by name still takes its catalogue from the moved prefix. SCOPED_TRACE adds the name of the start to a failure, since the same lines now serve two starts.

Each start has to be a first one, so the helper derives the data folder and the screenshot from the start's name: path-data and path.png for one, menu-data and menu.png for the other, all inside the same TempDir. I expect the program to decide between set-up and a normal launch from the data folder alone. The present test probably relies on that already, since it expects firstTime however often it is run on one machine.

An ASSERT inside a helper returns only from the helper. For the start by path, a bad exit code stops the whole test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. The menu start is not wrapped: if it fails, the icon and man page checks after it are still worth running. I keep both starts in one test instead of writing a second one, because a second test would need its own install from BUILD_DIR, and two installs from one build folder could get in each other's way if the tests run in parallel.

With Exec=calorie-counter, the present lines only find that moved/bin/calorie-counter exists. The new lines check that too, then have env find calorie-counter in moved/bin and expect "4242" from menu-data/food.db. With no Exec line, the present lines test moved/bin/ and pass. The new lines fail on command.isEmpty(), and the menu start fails as well, because env has no program to run under an empty name.

An Exec value with arguments or field codes such as %f does not need splitting here. The existing check already requires the whole value to be a file name under bin, and I keep it, so the value can go to env as a single argument. If the entry ever gains arguments, that check fails first and makes it plain that the test has to learn to split the command.

@@ -1,6 +1,7 @@
 // The program as it is installed: this build put under a temporary prefix, the prefix moved
-// elsewhere, the program started from there as a person's first start, and the desktop entry,
-// icons, metainfo and man page as the validators and a desktop's menu find them.
+// elsewhere, the program started from there as a person's first start, by its path and by its
+// desktop entry's command, and the desktop entry, icons, metainfo and man page as the validators
+// and a desktop's menu find them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,15 +18,21 @@
     QString out;
 };
 
-// Standard output and error together: a validator's hints come on either.
-Ran run(const QString& program, const QStringList& arguments) {
+// Standard output and error together: a validator's hints come on either. With a bin folder the
+// program is a bare name, looked up in that folder before the rest of PATH.
+Ran run(const QString& program, const QStringList& arguments, const QString& binFolder = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+    if (!binFolder.isEmpty()) env.insert("PATH", binFolder + ':' + env.value("PATH"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // QProcess looks a bare name up on this test's own PATH; env does so on the one it is given.
+    if (binFolder.isEmpty())
+        process.start(program, arguments);
+    else
+        process.start("env", QStringList{program} + arguments);
     // A sanitizer build on a busy machine starts slowly.
     const bool ended = process.waitForFinished(120000);
     EXPECT_TRUE(ended) << program.toStdString() << " still running";
@@ -43,6 +50,22 @@
     return {};
 }
 
+// Starts the installed program on a data folder of its own, not there yet, and expects what a
+// first start gives. The installed catalogue carries user_version 4242 by then; the log line
+// says the launch chose set-up.
+void expectFirstStart(const TempDir& dir, const std::string& name, const QString& program,
+                      const QString& binFolder = {}) {
+    SCOPED_TRACE(name);
+    const std::string data = dir.file(name + "-data");
+    const QString screenshot = QString::fromStdString(dir.file(name + ".png"));
+    const Ran app = run(program, {"--data-dir", QString::fromStdString(data), "--launch-hold-ms", "0",
+                                  "--screenshot", screenshot, "--log"}, binFolder);
+    ASSERT_EQ(app.exitCode, 0) << app.out.toStdString();
+    EXPECT_EQ(queryColumn(data + "/food.db", "PRAGMA user_version"), std::vector<std::string>{"4242"});
+    EXPECT_TRUE(app.out.split('\n').contains("firstTime")) << app.out.toStdString();
+    EXPECT_EQ(QImage(screenshot).size(), QSize(320, 568));
+}
+
 }  // namespace
 
 TEST(Installed, MovedPrefixStartsOnItsOwnCatalogueAndItsDesktopFilesValidate) {
@@ -54,14 +77,9 @@
     std::filesystem::rename(path("staged").toStdString(), prefix.toStdString());
 
     // The shipped catalogue, marked so its copy is known to come from the moved prefix and not
-    // from the build tree; the log line says the launch chose set-up.
+    // from the build tree.
     execSql((prefix + "/share/calorie-counter/food.db").toStdString(), "PRAGMA user_version = 4242");
-    const Ran app = run(prefix + "/bin/calorie-counter", {"--data-dir", path("data"), "--launch-hold-ms", "0",
-                                                          "--screenshot", path("first.png"), "--log"});
-    ASSERT_EQ(app.exitCode, 0) << app.out.toStdString();
-    EXPECT_EQ(queryColumn(dir.file("data/food.db"), "PRAGMA user_version"), std::vector<std::string>{"4242"});
-    EXPECT_TRUE(app.out.split('\n').contains("firstTime")) << app.out.toStdString();
-    EXPECT_EQ(QImage(path("first.png")).size(), QSize(320, 568));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(dir, "path", prefix + "/bin/calorie-counter"));
 
     const QString appId = CC_APP_ID;
     const QString entry = prefix + "/share/applications/" + appId + ".desktop";
@@ -69,7 +87,11 @@
     // The metainfo, and the desktop entry it names, as a software centre reads them.
     const Ran tree = run("appstreamcli", {"validate-tree", "--no-net", prefix});
     EXPECT_EQ(tree.exitCode, 0) << tree.out.toStdString();
-    EXPECT_TRUE(QFile::exists(prefix + "/bin/" + desktopValue(entry, "Exec")));
+    // A menu knows only the entry's command. An empty one would name the bin folder, which exists.
+    const QString command = desktopValue(entry, "Exec");
+    EXPECT_FALSE(command.isEmpty()) << entry.toStdString();
+    EXPECT_TRUE(QFile::exists(prefix + "/bin/" + command));
+    expectFirstStart(dir, "menu", command, prefix + "/bin");
     EXPECT_EQ(desktopValue(entry, "Icon"), appId);
     EXPECT_TRUE(QFile::exists(prefix + "/share/icons/hicolor/scalable/apps/" + appId + ".svg"));
     const Ran man = run("gzip", {"-dc", prefix + "/share/man/man1/calorie-counter.1.gz"});
